The challenge page can show a winner's mark that does not belong to the challenge on show. If the page appears with a decided challenge and later appears again with a refused one, or with one that has no result, the earlier mark stays on a pupil's picture. Each appearance should mark the winner of the current record, or nobody when there is none.

`fill` ends with a condition: only when the challenge is not refused and the record holds a non-null `result` does it call `markWinner`. That function is what sets the hidden flags of `rightWinImageView_` and `leftWinImageView_` from the record. When the condition is false, this part of `fill` leaves both flags alone, so whatever an earlier appearance set is still in force. The comment there says that a missing or null result marks nobody, but that holds only if nobody was marked before.

The case is reachable because the controller has public setters for `isRefuse_` and `entity_`, and `viewWillAppear` has the page filled at every appearance, not just the first. Suppose the page first appears with `fromScore` 80, `toScore` 90 and `result` 0. The scores differ, so `rightWins` becomes true and the right mark shows. If `setIsRefuse(true)` is then called and the page appears again, the condition is false, `markWinner` does not run, and the refused challenge still shows the right pupil as the winner. With the new code, both `leftWins` and `rightWins` stay false for that second appearance, so both marks are hidden.

The smallest remedy is to hide both marks in `fill` just before the condition. I prefer to move the condition into `markWinner` and call it unconditionally, because one function then decides both flags for any record and the outcome no longer depends on what was shown before. The two flags can no longer be plain opposites, since there is now a third outcome in which nobody wins. That is why I keep a separate `leftWins` and set it to the opposite of `rightWins` only inside the decided branch.

The rule for a decided challenge stays as it is: different scores overrule the result, and on equal scores a `result` of 0 names the left pupil and any other value the right one. Scores of 80 and 80 with a `result` of 1 therefore mark the right pupil under both the present and the new code. The order of the tests also has to survive the move, because the const `operator[]` of nlohmann's JSON requires the key to exist, so `is_object` and `contains` must come before it. The comment at the top of the file says that a completed challenge with a result goes on to `markWinner`. It would mislead once the function runs for every record, so I reword it.

A test should let one controller appear with a decided challenge, change its state, and let it appear again. It should check that both marks are hidden after a change to refused, after a change to a record without `result`, and after a change to one whose `result` is null. It should also go from a right winner to a left winner, and cover equal scores with a `result` of 0 and of 1, to pin down that the rule for decided challenges is unchanged.

@@ -3,7 +3,8 @@
  * left and the challenged pupil on the right. `loadView` creates the views and works out their
  * places from the page width; `viewWillAppear` then has `fill` set texts and pictures from
  * `isRefuse_` and the JSON record in `entity_`. Both must therefore be set before the page
- * appears. A completed challenge with a result goes on to `markWinner`.
+ * appears. `fill` ends with `markWinner`, which shows the winner's mark of a completed challenge
+ * with a result and hides both marks otherwise.
  */
 #include "messaging/chat/RefuseChallengeViewController.h"
 
@@ -148,24 +149,32 @@
     rightChallengerNameLable_->setText(ReplyValue::text(record, "toName"));
     leftScoreLable_->setText(ScreenHelpers::filled("%@分", {ReplyValue::text(record, "fromScore")}));
     rightScoreLable_->setText(ScreenHelpers::filled("%@分", {ReplyValue::text(record, "toScore")}));
-    // The order of the tests matters: `record` is const, and nlohmann's const `operator[]`
-    // requires the key to exist. A missing or null result marks nobody.
-    if (!isRefuse_ && record.is_object() && record.contains("result") && !record["result"].is_null()) markWinner();
+    // Called for every record, also one without a winner, so that no mark of an earlier appearance
+    // stays behind.
+    markWinner();
 }
 
-// On equal scores a result of 0 names the challenging pupil the winner and any other the challenged one.
+// Sets both winner's marks for the current record. A refused challenge, or a missing or null
+// result, marks nobody. On equal scores a result of 0 names the challenging pupil the winner and
+// any other the challenged one.
 void RefuseChallengeViewController::markWinner()
 {
     const nlohmann::json& record = entity_.content;
-    // The result is just the starting value, and different scores overrule it. With 80 against 90
-    // and a result of 0 the right side wins; with 80 against 80 and a result of 1 it also wins,
-    // this time by the result.
-    bool rightWins = ReplyValue::integer(record, "result") != 0;
-    const std::int64_t from = ReplyValue::integer(record, "fromScore"), to = ReplyValue::integer(record, "toScore");
-    if (to != from) rightWins = to > from;
-    // The two flags are opposites, so exactly one mark shows.
+    bool leftWins = false, rightWins = false;
+    // The order of the tests matters: `record` is const, and nlohmann's const `operator[]`
+    // requires the key to exist.
+    if (!isRefuse_ && record.is_object() && record.contains("result") && !record["result"].is_null()) {
+        // The result is just the starting value, and different scores overrule it. With 80 against
+        // 90 and a result of 0 the right side wins; with 80 against 80 and a result of 1 it also
+        // wins, this time by the result.
+        rightWins = ReplyValue::integer(record, "result") != 0;
+        const std::int64_t from = ReplyValue::integer(record, "fromScore"), to = ReplyValue::integer(record, "toScore");
+        if (to != from) rightWins = to > from;
+        leftWins = !rightWins;
+    }
+    // At most one of the two is true, so the marks never show together.
     rightWinImageView_->setHidden(!rightWins);
-    leftWinImageView_->setHidden(rightWins);
+    leftWinImageView_->setHidden(!leftWins);
 }
 
 void RefuseChallengeViewController::backAction()
